The benchmark states a goal: committing a version change with the 5 GiB sparse world should take at most 1.1x the time of the 10 MB one. Today the two commits are timed in separate rows, one after the other, so the ratio has to be worked out by hand, and a disk that slows down between the rows distorts it. Please have the benchmark also report that ratio itself, from commits of both worlds measured side by side under the same conditions. The two existing benchmarks should keep their names, world sizes and timing. Temporary folder names may change.

The opening comment gives this benchmark one criterion: a commit with a 5 GiB sparse world should cost at most 1.1x a commit with a 10 MB world. Nothing in the program's output expresses that criterion. BM_CommitWith10MbWorld and BM_CommitWith5GibSparseWorld each produce a time in microseconds, and the reader has to divide one by the other. I want the quotient to be a reported number, because it is the number the goal is about.

The manual division has a second weakness. Each benchmark is registered with a minimum time of 2.0 seconds and runs as its own block, so all the commits of one world happen before the commits of the other. If the disk becomes busier between the blocks, only one side of the quotient pays for it. With a tolerance as narrow as 1.1x, a modest change in background load can look like a dependence on world size, or can hide one.

An illustration with assumed times shows both points. Suppose the small world commits in 400 microseconds and the sparse one in 420. The present program prints those two rows, and 1.05 exists only once somebody calculates it. Now suppose the machine slows by half before the second row starts. The sparse row then reads 630, and the manual quotient becomes 1.575, although the commit itself behaves exactly as before.

I therefore add a third benchmark that commits both worlds in every iteration and swaps which one goes first each time. Take two iterations: in the first, small takes 400 and sparse 430; in the second, sparse takes 410 and small 400. The totals are 800 and 840, so the ratio counter is 1.05, and the row's time is 820 microseconds, the mean cost of a pair. A slow period now usually touches both totals, and any advantage of going first or second is shared between the worlds when the iteration count is even. An odd count leaves one extra iteration with the small world first, which matters little over many iterations.

I considered deriving the ratio from the two existing rows with a custom reporter in place of BENCHMARK_MAIN. That would save the division but keep the separate blocks, so the drift problem would remain. It would also have to handle a run where a filter selects just one of the rows. A self-contained paired benchmark has neither problem, and it can be selected like any other benchmark.

Two worlds on disk at once require a change to VersionHome. Its dir is built from the temp folder and the process id alone, so for process 4321 every home is ruvo-version-bench-4321. Two live homes would share that folder, and the second lay_out would delete what the first had just written, because it begins with remove_all(dir). I give VersionHome a label that becomes part of the folder name, which yields ruvo-version-bench-4321-small and ruvo-version-bench-4321-sparse. The existing benchmarks use the label single. The server and staged paths still derive from dir, which is declared before them and is therefore initialised first.

The world dimensions also need a single definition. At present they are literal arguments in the two benchmark functions: 10 files of 1 << 20 bytes, and 5 sparse files of 1 << 30 bytes. Repeating them in the paired benchmark would let the ratio drift away from the rows it is meant to summarise. A small WorldShape struct with two constants holds them instead, and lay_out and commit_with_world take that shape. The values are the same, so the existing benchmarks lay out the same worlds and still time the commit between ResumeTiming and the end of the iteration.

For timing the pair, PauseTiming and ResumeTiming are not enough, since they yield one accumulated time and I need one for each world. I read steady_clock around each commit and pass the sum to SetIterationTime, with UseManualTime on the registration. The layout work then stays out of the reported time. It does not stay out of the CPU column, which covers the whole loop body under manual timing, so a comment tells the reader that this row's CPU column includes the laying out. I divide the totals instead of averaging the quotients of single iterations, so one unusually fast small commit cannot dominate the result.

A failed commit must not contribute to a ratio. The timing helper returns the same Result type as commit_version_transaction, so the error text survives, and the paired benchmark hands it to SkipWithError and leaves the loop. If both commits of a pair fail, the error of the first one is reported. The counter is set only when the small world's total is above zero, which avoids a division by zero when the very first pair fails.

I do not turn 1.1 into a hard failure. Timings on a shared machine vary, and the comment calls the figure a goal, so a printed ratio is the honest form. What is worth checking is structural: a run should print three rows, the new one should carry a ratio counter, and no folder starting with ruvo-version-bench- should remain in the temp folder after a normal exit. Running the new benchmark alone through the library's filter should give the same kind of row, because it depends on neither of the others.

@@ -1,9 +1,11 @@
 // The exchange of a version change is renames only, so a 5 GiB world (sparse files) must commit
 // in about the time of a 10 MB one (goal: at most 1.1x). Each iteration lays out a live server
-// and a staged one untimed, then times commit_version_transaction alone.
+// and a staged one untimed, then times commit_version_transaction alone. The last benchmark
+// commits both worlds in turn and reports the "ratio" that the goal speaks of.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,14 +51,28 @@
     }
 }
 
+// A world of `files` region files of `size` bytes each.
+struct WorldShape {
+    int files;
+    std::int64_t size;
+    bool sparse;
+};
+
+// Ten real files of 1 MiB against five sparse ones of 1 GiB, each laid out twice: live and staged.
+constexpr WorldShape small_world{10, 1 << 20, false};
+constexpr WorldShape sparse_world{5, std::int64_t(1) << 30, true};
+
 // The staged server lies inside the live one, so both are in one directory tree under the temp
-// folder, where renames need no copying.
+// folder, where renames need no copying. Homes that exist at the same time need different labels.
 struct VersionHome {
-    fs::path dir = fs::temp_directory_path() / fmt::format("ruvo-version-bench-{}", ::getpid());
+    fs::path dir;
     fs::path server = dir / "local";
     fs::path staged = server / (".ruvo-stage-" + std::string(64, 'a')) / "server";
 
-    void lay_out(int files, std::int64_t size, bool sparse) const {
+    explicit VersionHome(std::string_view label)
+        : dir(fs::temp_directory_path() / fmt::format("ruvo-version-bench-{}-{}", ::getpid(), label)) {}
+
+    void lay_out(const WorldShape& world) const {
         // A commit changes the tree, so every iteration starts from nothing. Removing a folder
         // that is not there yet is no error.
         fs::remove_all(dir);
@@ -64,33 +80,68 @@
                    R"({"id":"local","name":"Bench","version":"1.21.4","memory_mb":2048,"java_major":21,)"
                    R"("jar_sha1":"0123456789abcdef0123456789abcdef01234567","port":25566,"engine":"vanilla"})");
         for (const auto name : {"server.jar", "server.properties", "ruvo-extensions.json"}) write_text(server / name, "old");
-        write_region_files(server / "world/region", files, size, sparse);
+        write_region_files(server / "world/region", world.files, world.size, world.sparse);
         for (const auto name : {"server.jar", "server.properties", "ruvo-server.json", "ruvo-extensions.json"})
             write_text(staged / name, "new");
-        write_region_files(staged / std::string(staged_world) / "region", files, size, sparse);
+        write_region_files(staged / std::string(staged_world) / "region", world.files, world.size, world.sparse);
     }
     ~VersionHome() { fs::remove_all(dir); }
 };
 
-void commit_with_world(benchmark::State& state, int files, std::int64_t size, bool sparse) {
-    VersionHome home;
+void commit_with_world(benchmark::State& state, const WorldShape& world) {
+    VersionHome home("single");
     // Laying out happens between PauseTiming and ResumeTiming, and home outlives the loop, so its
     // clean-up is not timed either.
     for (auto _ : state) {
         state.PauseTiming();
-        home.lay_out(files, size, sparse);
+        home.lay_out(world);
         state.ResumeTiming();
         auto backup = server::software::commit_version_transaction(home.server, home.staged, staged_world);
         if (!backup) state.SkipWithError(backup.error().c_str());
     }
 }
 
-// Ten real files of 1 MiB against five sparse ones of 1 GiB, each laid out twice: live and staged.
-void BM_CommitWith10MbWorld(benchmark::State& state) { commit_with_world(state, 10, 1 << 20, false); }
-void BM_CommitWith5GibSparseWorld(benchmark::State& state) { commit_with_world(state, 5, std::int64_t(1) << 30, true); }
+void BM_CommitWith10MbWorld(benchmark::State& state) { commit_with_world(state, small_world); }
+void BM_CommitWith5GibSparseWorld(benchmark::State& state) { commit_with_world(state, sparse_world); }
+
+// The wall-clock seconds of one commit, or its error.
+Result<double> timed_commit(const VersionHome& home) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto backup = server::software::commit_version_transaction(home.server, home.staged, staged_world);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!backup) return fail(backup.error());
+    return elapsed.count();
+}
+
+// Commits both worlds in every iteration, so that a slow spell of the disk meets both. The row's
+// time is that of the two commits together; its CPU column includes the laying out.
+void BM_SparseToSmallCommitRatio(benchmark::State& state) {
+    VersionHome small("small");
+    VersionHome sparse("sparse");
+    double small_seconds = 0.0;
+    double sparse_seconds = 0.0;
+    bool small_first = true;
+    for (auto _ : state) {
+        small.lay_out(small_world);
+        sparse.lay_out(sparse_world);
+        const auto first = timed_commit(small_first ? small : sparse);
+        const auto second = timed_commit(small_first ? sparse : small);
+        if (!first || !second) {
+            state.SkipWithError((first ? second : first).error().c_str());
+            break;
+        }
+        small_seconds += small_first ? *first : *second;
+        sparse_seconds += small_first ? *second : *first;
+        state.SetIterationTime(*first + *second);
+        // The order alternates, so that neither world always goes first.
+        small_first = !small_first;
+    }
+    if (small_seconds > 0.0) state.counters["ratio"] = sparse_seconds / small_seconds;
+}
 
 BENCHMARK(BM_CommitWith10MbWorld)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_CommitWith5GibSparseWorld)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SparseToSmallCommitRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace bench
 
